Held news lines are lost when the write that should bring them to news.dat fails. If flush() raises, because a stop is pending or the game holds the file, flushAtEnd() finds nothing left to write. If an append that passes the held limit raises, the lines of earlier calls go with it, even when the night carries on after a savepoint rollback. Lines should stay held until they are in the file, without being written twice. An append that raises before its lines land should leave only its own lines out, mark() should count lines that landed, and a stopped write should not keep the file locked.

The held text leaves the log too early. Both flush() and the append that passes kHeldMost call write(takeHeld(), dir_), so held_ is already empty and heldAny_ already false when write() takes its first step. From then on the lines exist only in a temporary string. If write() raises, that string is destroyed while the exception unwinds, and no later call can find the lines.

There are several ways to raise before any byte reaches the file. takeLockAgain() can fail with 70 while the game holds the file, dir.checkpoint() can raise on a pending stop, and writeText() can fail on a full disk. None of these means the lines are worthless. A stop is exactly the case flushAtEnd() is meant for, since it builds a GameDir with no stop so that a pending one cannot keep the lines out.

A small example shows the gap. The log holds "one", which is 5 bytes with its CR LF, and a stop arrives before flush(). At present flush() empties held_, write() raises, and flushAtEnd() then returns at its heldAny_ test with nothing written. With the new lines, held_ still contains those 5 bytes after the exception, so flushAtEnd() writes them through its unstopped directory.

The append path has a worse variant. Say 40,000 bytes are held when a caller takes a mark, and a group of 30,000 bytes follows. The total of 70,000 passes kHeldMost, which is 65,536, and the write raises 70. Today held_ is empty and appended_ is 70,000, so a dropSince() to the mark has nothing to keep, and the 40,000 bytes from before the mark are gone. The war phase calls dropSince() on a journaled night, probably after rolling back to a savepoint, so the night may go on without those lines. With the new code the failing append leaves held_ and appended_ at 40,000, and dropSince() to the mark keeps them all.

The fix is to let the text go at the moment it lands and not before. Callers pass held_ itself to write(), and write() calls takeHeld() directly after writeText() has returned. The view in text is not used after that point, so it does not matter that the string behind it goes away.

I considered leaving takeHeld() in the callers and putting the string back in a catch block. That is wrong, because write() can also raise after the text is in the file: the close that follows is a step and tests for a stop. A caller that restored the text on every exception would then have flushAtEnd() write the same lines a second time. Only write() knows whether the text has landed, so the decision belongs there.

For this to hold, whatever write() is given has to be the held text. The append that does not hold builds a string of its own today, so I route it through held_ as well: it adds its lines and writes at once. This also settles the order after a failed flush(), which leaves holding_ false with lines still held. An append made then goes out behind those lines in the same write and does not overtake them. In the ordinary case held_ is empty beforehand, and the file receives the same bytes as now.

An append that raises must not leave its own lines waiting, because its caller has been told that it failed. So append() remembers appended_ as it was on entry and calls dropSince() with that value in its catch block. If the text has not landed, this cuts held_ back to what earlier calls put there. If the text has landed, held_ is already empty, and dropSince() leaves appended_ as it is. In the example above, the cut goes from 70,000 back to 40,000.

That brings one small difference in mark(). The append that does not hold adds to appended_ only after write() returns, so lines that land before the close raises are not counted at present. Now they are counted, which fits what mark() promises: everything appended so far, held or written. A call whose lines do not land still leaves the count where it was.

A write that fails halfway needs care. TextWriter takes a failed write back whole while it is still the tail of the file, but another program's line may have come in behind it. In that case part of our text stays in the file, and writing it all again would put that part there twice. I compare w.written() with mark in the catch block and give the text up when they differ, which is what happens to it today. This relies on written() returning to mark after a successful take-back. Its description as the bytes this writer has put into the file suggests so, but that still has to be checked in TextWriter.

Lines that outlive a failure also change what may stay open. At present, when dir.checkpoint() raises after takeLockAgain() has succeeded, open_ survives with its shared lock taken. The lines may now wait some time for the next write, and the game should not wait with them. I put the look at the file and the checkpoint inside the same try as the lock, so any exception there resets open_. The steps and their order stay the same.

In flushAtEnd() the failure case has to remain final, since it is the last attempt and its declared behaviour is that a failure loses the held lines. Its catch block therefore calls takeHeld() explicitly, because held_ is no longer emptied before write() is called. If the exception comes after the text has landed, held_ is already empty and the call does nothing. One cost is that a game still holding the file may make the run wait a second time, once in flush() and once here, which seems a fair price for the lines.

To make the landing point easy to see in write(), I move two pieces of bookkeeping into Open: the comparison of the directory and file stamps, and the update of size, dev and inode after a write. Both only concern what Open stores, and their conditions are the same as before. What remains in write() then reads as its order of events: get the file, write, let the held text go, record the new size, close or keep. Open is defined here and not in the header, so nothing else needs to change.

Tests should pin down four things. After a flush() that raises on a stop, flushAtEnd() puts the held lines in the file once. When the stop strikes at the close after the write, flushAtEnd() writes nothing more. When an append raises while passing the limit, the earlier lines stay held and its own do not, and dropSince() to an older mark keeps what came before that mark. Finally, an append that does not hold, made after a failed flush(), lands behind the lines still held.

@@ -14,10 +14,36 @@
     std::uint64_t dev = 0;
     std::uint64_t inode = 0;
     std::int64_t size = -1;  // after this log's last line; -1 before it is known
+
+    // True while neither the directory nor the file has changed since this
+    // log's last line.
+    bool untouched(const GameDir& in) const;
+    // Brings the size up to date after `bytes` more of this log's own.
+    void grown(const GameDir& in, std::uint64_t bytes);
 };
 
 NewsLog::NewsLog(GameDir& dir) : dir_(dir) {}
 NewsLog::~NewsLog() = default;
+
+bool NewsLog::Open::untouched(const GameDir& in) const {
+    const std::optional<platform::Stamp> d = platform::stampOf(in.root());
+    const std::optional<platform::Stamp> f = platform::stampOf(in.root() / out.name());
+    return d && dir && *d == *dir && f && f->device == dev && f->id == inode &&
+           static_cast<std::int64_t>(f->size) == size;
+}
+
+void NewsLog::Open::grown(const GameDir& in, std::uint64_t bytes) {
+    // Nobody else has written to the file while it is where this log left
+    // it, at the size its own lines gave it: no Ctrl-Z can have come behind
+    // them, and the next lines go to the end as a fresh open would put them.
+    if (size >= 0) {
+        size += static_cast<std::int64_t>(bytes);
+    } else if (const auto f = platform::stampOf(in.root() / out.name())) {
+        dev = f->device;
+        inode = f->id;
+        size = static_cast<std::int64_t>(f->size);
+    }
+}
 
 namespace {
 
@@ -38,19 +64,23 @@
 void NewsLog::append(std::span<const std::string_view> lines) {
     std::size_t size = 0;
     for (std::string_view l : lines) size += l.size() + 2;
-    if (!holding_) {
-        std::string text;
-        text.reserve(size);
-        for (std::string_view l : lines) (text += l) += "\r\n";
-        write(text, dir_);
-        appended_ += text.size();
-        return;
-    }
-    dir_.checkpoint();  // the step the append stands for
+    const std::uint64_t before = appended_;
+    if (holding_)
+        dir_.checkpoint();  // the step the append stands for
+    else
+        held_.reserve(held_.size() + size);
     for (std::string_view l : lines) (held_ += l) += "\r\n";
     heldAny_ = true;
     appended_ += size;
-    if (held_.size() >= kHeldMost) write(takeHeld(), dir_);
+    if (holding_ && held_.size() < kHeldMost) return;
+    try {
+        write(held_, dir_);
+    } catch (...) {
+        // Lines that did not reach the file: this call's own go, as it
+        // raises; those of earlier calls stay held for the next write.
+        dropSince(before);
+        throw;
+    }
 }
 
 void NewsLog::hold() {
@@ -59,19 +89,19 @@
 
 void NewsLog::flush() {
     holding_ = false;
-    if (heldAny_) write(takeHeld(), dir_);
+    if (heldAny_) write(held_, dir_);
 }
 
 void NewsLog::flushAtEnd() noexcept {
     holding_ = false;
     if (!heldAny_) return;
     try {
-        const std::string out = takeHeld();
         open_.reset();
         GameDir unstopped(dir_.root(), nullptr, dir_.layer());
         unstopped.journalTo(dir_.journal());
-        write(out, unstopped);
+        write(held_, unstopped);
     } catch (...) {
+        takeHeld();  // this was the last try
         open_.reset();
     }
 }
@@ -90,22 +120,23 @@
     appended_ = std::min(appended_, std::max(m, written));
 }
 
+// `text` is the held text. It stays held until it is in the file, so that a
+// failure before that leaves it to the next write, and is let go right then,
+// so that a failure after that does not bring it twice.
 void NewsLog::write(std::string_view text, GameDir& dir) {
     const bool keep = &dir == &dir_ && dir.layer() == FileLayer::Fast;
     if (open_) {
         try {
             open_->out.takeLockAgain();
+            if (open_->untouched(dir))
+                dir.checkpoint();
+            else
+                open_.reset();
         } catch (...) {
+            // The lock goes too: the text may wait a while for its next write.
             open_.reset();
             throw;
         }
-        const std::optional<platform::Stamp> d = platform::stampOf(dir.root());
-        const std::optional<platform::Stamp> f = platform::stampOf(dir.root() / open_->out.name());
-        if (!d || !open_->dir || !(*d == *open_->dir) || !f || f->device != open_->dev ||
-            f->id != open_->inode || static_cast<std::int64_t>(f->size) != open_->size)
-            open_.reset();
-        else
-            dir.checkpoint();
     }
     if (!open_) {
         auto o = std::make_unique<Open>();
@@ -121,19 +152,14 @@
         // its own, and a line the game appends meanwhile never falls inside it.
         w.writeText(text);
     } catch (...) {
+        // Bytes that could not be taken back stay in the file: the text
+        // written again whole would put them there twice.
+        if (w.written() != mark) takeHeld();
         open_.reset();
         throw;
     }
-    // Nobody else has written to the file while it is where this log left
-    // it, at the size its own lines gave it: no Ctrl-Z can have come behind
-    // them, and the next lines go to the end as a fresh open would put them.
-    if (open_->size >= 0) {
-        open_->size += static_cast<std::int64_t>(w.written() - mark);
-    } else if (const auto f = platform::stampOf(dir.root() / w.name())) {
-        open_->dev = f->device;
-        open_->inode = f->id;
-        open_->size = static_cast<std::int64_t>(f->size);
-    }
+    takeHeld();  // in the file now, whatever the steps left may raise
+    open_->grown(dir, w.written() - mark);
     if (!keep || open_->size < 0) {
         std::unique_ptr<Open> done = std::move(open_);
         done->out.close();
